The tests of the built-in function table depend on state that other tests leave behind. After a fixture test, the string list source is cleared, but the table keeps any altered name and any seed taken from fixed ticks. The resource test compares names that the table may already hold from earlier tests, so it can pass when loading does nothing. It also searches the message text after a failed read. Fixture tests should leave the ordinary test names and a real-clock seed, name loading should be proven by replacement, and the seed should be shown to follow the ticks.

The table of built-ins is global, and it copies what it needs at one moment: init_builtin_functions takes up the names and the random seed, and later changes of the list source or the ticks have no effect until it is called again. The file's opening comment says exactly this. The fixture's TearDown does not respect it, however, and that mismatch is the root of the problem.

TearDown clears the small model and then calls set_string_list_source(nullptr). Its comment claims that dropping the source keeps the altered names of duplicate_names out of later tests. That is not true as written. Once a test has initialised the table from duplicate_names, the altered name of entry 30 sits in the table itself, and removing the source does not touch it.

The next fixture test hides this, because SetUp calls install_small_model, which also installs the built-in table. A test without the fixture gets no such help. The same program probably holds other tests that read the table, and whether each of them initialises it first would still have to be checked. A TearDown that really restores the table makes that question unimportant.

The seed has the same flaw. The seed test sets the ticks to 12345, initialises, checks the seed and calls use_real_clock. The clock is real again after that, but builtin_random_seed() still holds 12345, because nothing initialises the table afterwards. So the cleanup has to go back to the real clock first and build the table second; in the opposite order the fixed ticks would be taken up once more.

The order matters for the names too. A missing name list is fatal to init_builtin_functions, and with a null source the names come from the resource file, which a fixture test has not necessarily opened. TearDown therefore installs test_string_list_source, initialises, and only then clears the source. For entry 30 after a test with duplicate_names, the table holds the altered name today, and it will hold test_builtin_name(30) once TearDown has run.

I considered initialising only at the end of the two tests that alter something. That repeats the cleanup in each of them, and a later test that alters the source could forget it. TearDown runs after a failed assertion as well, so it is the right place, and use_real_clock can move there from the seed test. The comment explaining why the seed test may clean up in its own body then has no purpose and goes away.

The second weakness is in the resource test. It clears the source, initialises, and compares every builtin_name(n) with test_builtin_name(n). When fixture tests have run earlier in the same process, the table already holds those very names. If loading from the resource file silently did nothing, the loop would still find what it expects. My improved TearDown would make that more certain, since it always leaves the test names in place.

The remedy is to make the starting state visibly wrong. A list source called placeholder_names answers each of the 70 built-in items with a name made from the entry number, and passes every other request to test_string_list_source. A helper initialises the table from it and checks that each entry holds its placeholder and not the ordinary test name. Take entry 12: before the resource load the table holds "STALE12". If the load does nothing, the comparison now fails and reports entry 12, whereas today it could pass on a leftover name.

I could have used duplicate_names for this, since it already exists. It alters a single entry, though, so it would only prove that entry 30 is loaded again. A load that stopped halfway could still pass on the remaining leftovers. Replacing all the names costs one more small function and covers the whole loop. The helper uses expectations that do not end the test, so the calls that follow it still put the proper source back.

The same idea deserves a test that needs no resource file: placeholders first, then the ordinary test list, then a check of each name and of the lookup from name to entry. It states the rule that the fixture now relies on, namely that a new initialisation replaces every name of the list before. I add it as a separate test, so that the existing check of the names as SetUp installs them stays as it is. The resource test gets the same lookup check inside its loop.

The seed test can be sharper as well. With 12345 as its only value, an initialisation that always stored 12345 would pass. I use two values, 12345 and 54321, and write 1.0 to the seed before each initialisation. With 54321 the expected seed is 54321.0, so a constant seed fails on at least one of the two rounds, and an initialisation that leaves the seed alone fails on both because it finds 1.0. The failure message names the ticks in use.

The last place is the message text at the end of the resource test. The array text has no initial value, and EXPECT_TRUE lets the test go on when get_string_list_text answers false. The std::strstr call then searches a buffer that may never have been filled, so its result would depend on whatever was in memory. ASSERT_TRUE ends the test at the real cause. Giving the array an initial value would also be safe, but it would report a second failure that says nothing new.

I leave the keyword checks for IF, ELSE and NOT as they stand. Keywords have their own loading function, load_keywords, and whether every initialisation of the table calls it still has to be checked. Calling it explicitly here could cover up a real omission, so I prefer not to touch those expectations. The placeholder source passes keyword requests on, which means keywords see the ordinary test texts.

The header comment has to follow, because the fixture now does more than clear the model and the list source. It should name the return to the real clock and the rebuilt table, and explain why some tests begin with placeholder names. Nothing outside these tests changes: every call is already declared in the included headers, and the cost is one more initialisation of a 70-entry table per fixture test.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of built-in functions against a literal list of flags and argument ranges, then
  * the lookups from entry to name and from name to entry, with keywords numbered separately. The
- * fixture installs a small model before each test and afterwards clears both it and the string
- * list source. Names and the random seed are taken up by init_builtin_functions, so a test that
- * changes the list source or the ticks calls it again before looking. The last test does without
- * the fixture and loads the names from resources.
+ * fixture installs a small model before each test; afterwards it clears the model, goes back to
+ * the real clock, builds the table from the test names again and clears the string list source.
+ * Names and the random seed are taken up by init_builtin_functions, so a test that changes the
+ * list source or the ticks calls it again before looking. The table is global and may already hold
+ * the names that a test expects, so the tests of loading fill it with placeholder names first. The
+ * last test does without the fixture and loads the names from resources.
  */
 #include "engine/builtins/builtin_table.h"
 #include "engine/compiler/lexer.h"
@@ -49,14 +51,48 @@
     return flags + " " + std::to_string(e.min_args) + " " + max;
 }
 
+// The name that placeholder_names answers for entry n.
+std::string placeholder_name(short n)
+{
+    return "STALE" + std::to_string(n);
+}
+
+// A list source that replaces every built-in name and passes the other requests on.
+bool placeholder_names(short list, short item, Str255 out)
+{
+    if (list == 14100 && item >= 1 && item <= kBuiltinCount) {
+        CopyCToPStr(placeholder_name(static_cast<short>(item - 1)).c_str(), out);
+        return true;
+    }
+    return test_string_list_source(list, item, out);
+}
+
+// Fills the table with names that no later check expects, so that names found afterwards must come
+// from the next initialisation. The caller installs the source it wants to test and initialises.
+void load_placeholder_names()
+{
+    set_string_list_source(placeholder_names);
+    init_builtin_functions();
+    for (short n = 0; n < kBuiltinCount; ++n) {
+        EXPECT_STREQ(builtin_name(n), placeholder_name(n).c_str());
+        EXPECT_STRNE(builtin_name(n), test_builtin_name(n));
+    }
+}
+
 class BuiltinTable : public ::testing::Test {
 protected:
     void SetUp() override { install_small_model(); }
     void TearDown() override
     {
         clear_small_model();
-        // The list source is global; dropping it here keeps the altered names of duplicate_names
-        // out of later tests.
+        // The table keeps its names and its seed until it is built again. Building it here, from
+        // the test names and the real clock, keeps altered names and fixed ticks out of later
+        // tests.
+        use_real_clock();
+        set_string_list_source(test_string_list_source);
+        init_builtin_functions();
+        // The list source is global too. It goes last, because without it the table would be
+        // built from the resource file, which need not be open.
         set_string_list_source(nullptr);
     }
 };
@@ -86,6 +122,17 @@
     EXPECT_EQ(keyword_index("SUM"), -1);
 }
 
+TEST_F(BuiltinTable, InitialisationReplacesEveryNameOfTheListBefore)
+{
+    load_placeholder_names();
+    set_string_list_source(test_string_list_source);
+    init_builtin_functions();
+    for (short n = 0; n < kBuiltinCount; ++n) {
+        EXPECT_STREQ(builtin_name(n), test_builtin_name(n)) << "entry " << n;
+        EXPECT_EQ(builtin_index(test_builtin_name(n)), n);
+    }
+}
+
 // A list source that changes one name and passes the other requests on. Items count from 1 and
 // entries from 0, hence item 31 for entry 30.
 bool duplicate_names(short list, short item, Str255 out)
@@ -107,12 +154,14 @@
 
 TEST_F(BuiltinTable, InitialisationSeedsTheSharedGeneratorFromTheTicks)
 {
-    set_test_ticks(12345);
-    init_builtin_functions();
-    EXPECT_EQ(builtin_random_seed(), 12345.0);
-    // The mismatch check above does not end the test, so the fixed ticks are removed even when it
-    // fails.
-    use_real_clock();
+    // Two tick counts, so that a constant seed cannot pass, and another seed before each
+    // initialisation, so that a seed left alone cannot either. TearDown removes the fixed ticks.
+    for (UInt32 ticks : {12345u, 54321u}) {
+        set_test_ticks(ticks);
+        builtin_random_seed() = 1.0;
+        init_builtin_functions();
+        EXPECT_EQ(builtin_random_seed(), static_cast<double>(ticks)) << "ticks " << ticks;
+    }
 }
 
 } // namespace
@@ -122,16 +171,21 @@
 TEST(BuiltinTableResources, NamesAndKeywordsLoadFromTheResourceFile)
 {
     ASSERT_GT(InitResources(), 0) << "the resource file beside the tests";
+    // Earlier tests leave the expected names in the table; they must not pass for loaded ones.
+    load_placeholder_names();
     // Without a source function the names have to come from the resources just opened.
     set_string_list_source(nullptr);
     init_builtin_functions();
-    for (short n = 0; n < kBuiltinCount; ++n)
+    for (short n = 0; n < kBuiltinCount; ++n) {
         EXPECT_STREQ(builtin_name(n), test_builtin_name(n)) << "entry " << n;
+        EXPECT_EQ(builtin_index(test_builtin_name(n)), n);
+    }
     EXPECT_EQ(keyword_index("IF"), 0);
     EXPECT_EQ(keyword_index("ELSE"), 2);
     EXPECT_EQ(keyword_index("NOT"), 5);
     char text[140];
-    EXPECT_TRUE(get_string_list_text(1000, 1, text, sizeof text));
+    // Ends the test on failure: the buffer need not hold a text then.
+    ASSERT_TRUE(get_string_list_text(1000, 1, text, sizeof text));
     EXPECT_NE(std::strstr(text, "%s"), nullptr);
 }
 
